Songs, playlists and stations can arrive with a blank title or artist, and the sidebar list then tells the user nothing useful. A screen reader gets a row with no name and a button called "Actions for ", a resting song without an artist is read as ", Resting until …", and the tool tip is blank. Such rows should be called an untitled song, playlist or station, and a missing artist should leave no stray comma or blank tip. A playlist row whose playlist has gone should not be described at all, as already holds for songs and stations. Names that are present must stay exactly as written.

The tool tips and the accessible descriptions in this code both take names straight from the models. `playlistTitle` converts the stored `name` or `title` with `QString::fromStdString`, and `toolTipAt` does the same for the station's title and for the song's title and artist. `paintedItem` and `paintedPart` repeat those conversions for a screen reader. None of these places asks whether the text holds anything to read.

Blank text is possible by type. `Track::Parts` defaults `title` and `artist` to empty strings, and nothing in that declaration demands a value. Songs and playlists come from a catalog and an imported library as well as from this program, so I treat a blank title as ordinary data and not as a broken invariant.

Take a resting song with title "", artist "" and the note "Resting until May 3, 2030". Today `paintedItem` gives it the name "" and the help "", and its value is built as artist, comma, note, which yields ", Resting until May 3, 2030". `paintedPart` labels its button "Actions for " with a dangling space. `toolTipAt` returns an empty string over both the title and the credit line, and an empty string is how that function says there is no tip.

With the new lines the same song is named "Untitled song", its help says the same, its value is "Resting until May 3, 2030", and its button is "Actions for Untitled song". The tip over the title is "Untitled song". The tip over the credit line is also "Untitled song", because there is no artist to show there and the title is the best answer left.

For contrast, a song with title "Song", artist "Artist" and no note still gets the name "Song", the value "Artist" and the label "Actions for Song". If that song rests, its value is still the artist, a comma, a space and the note. The fallback replaces only text that is empty or consists of white space. Any other name passes through untouched, including leading or trailing spaces, since the trimmed copy serves only the test.

I want the wording decided in one place, because the row, its menu button and the tip must agree on what a song is called. If each call site had its own check, the row could be "Untitled song" while its button stayed nameless. So a small file-local struct, `SongTexts`, takes the song and its row and holds the title, the artist and the note. It also joins the spoken value and builds the menu label. Playlists and stations need only a name, so one function each is enough.

`Localized.h` already declares `labelNaming`, which substitutes a plain label when an item has no name. It would cure the dangling space in "Actions for ", but it leaves the row's own name, its help and its tip blank. Once the title has a fallback, the pattern always has something to fill in, so the label needs no second rule. Using the same words for the row and the button also lets a listener connect the two.

There is a detail in how the texts are translated. Inside the members, `tr` resolves to the class's own `tr` from `Q_OBJECT`, whereas a free function in this namespace would pick up the `tr` declared in `Localized.h`. The two may look a key up differently. I therefore write `SidebarListView::tr` in the helpers, so "Actions for %@" is looked up exactly as it is now. The three "Untitled …" texts are new keys; until the translations carry them, they probably appear in English.

For playlists I put the fallback inside `playlistTitle`, in the two branches where the index fits the snapshot. This gives the empty return value a clear meaning: the row is not a playlist, or its playlist is no longer there. Today an empty result can also mean a playlist stored without a name, and a caller cannot tell the two apart.

That distinction matters in `paintedItem`. Song and station rows return `std::nullopt` when the models no longer give their data, but a playlist row in the same state is still described as a pressable button with an empty name. Giving it the words "Untitled playlist" would be worse, because it would announce something that does not exist. I return `std::nullopt` there too. The interface already returns an optional, and `nearestInView` skips items without a description, so this is a result callers have to handle anyway.

With that early return in place, the song count of a local playlist no longer needs its own bounds check, since a non-empty title proves that the index fits the snapshot. The count itself is computed as before, and an imported playlist still has an empty value. The station header keeps its fixed value as well, and only its name and help go through the fallback.

In `toolTipAt` the order of the tests stays. The menu button comes first, then the note below the credit line, then the credit line, then the title. The credit test gains the condition that there is an artist. With a credit line from y 20 to 36 and no artist, y 25 now falls through to the title, while with an artist it still gives the artist. The bottom edge remains excluded.

I considered using an "Unknown artist" text in the same way as the title. I decided against it because the artist is supporting information: the row is already identified by its title, and an extra phrase on every such row would only be noise for a listener. Leaving the value empty, or reducing it to the note, is accurate. The painted rows are a separate matter, and I do not touch how they draw a blank title.

Tests should pin down a song with blank title and artist, with and without a note, checking the name, help, value, button label and the tips over both lines. A title of only spaces should behave like an empty one. A local playlist, an imported playlist and a station with blank titles should each get their own words, in the tip and in the description. A playlist row whose index no longer fits the snapshot should give no description and an empty tip. One fully named resting song should confirm that the joined value is unchanged.

@@ -1,13 +1,70 @@
 // What the sidebar list's rows tell: their tool tips, and the accessible children a screen reader
-// reads them by (names, values, the stop with the keys).
+// reads them by (names, values, the stop with the keys). A song, playlist or station stored without
+// a name is given words for it here, the same in the tip and for the reader.
 #include "Lorvane/sidebar/SidebarListView.h"
 
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <string>
+
 #include "Lorvane/views/Localized.h"
 
 namespace lorvane {
+
+namespace {
+
+// The names of songs, playlists and stations as the tool tips show them and a screen reader reads
+// them. A stored title or artist may be blank, which would leave a button without a name and a tip
+// without a text. The words are looked up with the list's own tr, like its other texts.
+
+// Nothing to read: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The stored name exactly as written, or `unnamed` in place of a blank one.
+QString nameOr(const std::string& stored, const QString& unnamed) {
+    const QString name = QString::fromStdString(stored);
+    return isBlank(name) ? unnamed : name;
+}
+
+// A local playlist's name or an imported one's title.
+QString playlistName(const std::string& stored) {
+    return nameOr(stored, SidebarListView::tr("Untitled playlist"));
+}
+
+QString stationName(const MusicResource& station) {
+    return nameOr(station.title, SidebarListView::tr("Untitled station"));
+}
+
+// What a song row says, so that the row, its menu button and its tool tip agree on it.
+struct SongTexts {
+    QString title;   // never blank
+    QString artist;  // empty when the song names none
+    QString note;    // the end of the rest; empty for a song that does not rest
+
+    SongTexts(const Track& track, const SidebarItem& item)
+        : title(nameOr(track.title, SidebarListView::tr("Untitled song"))),
+          artist(nameOr(track.artist, QString())),
+          note(item.metadata) {}
+
+    // The artist and the note, with a comma only between two texts that are both there.
+    QString spokenValue() const {
+        if (artist.isEmpty()) return note;
+        if (note.isEmpty()) return artist;
+        return artist + QStringLiteral(", ") + note;
+    }
+
+    // What the row's "…" is called.
+    QString menuLabel() const { return format(SidebarListView::tr("Actions for %@"), {title}); }
+};
+
+// Names an item whose text may be drawn cut short: its help gives the same full name.
+void nameWithHelp(PaintedItem& shown, const QString& name) {
+    shown.name = name;
+    shown.help = name;
+}
+
+}  // namespace
 
 // Tells what lies under a point or behind a row index, for tool tips and for accessibility. A tool
 // tip runs from viewportEvent to toolTipAt, which finds the row and the part of it under the
@@ -26,13 +83,15 @@
     return std::nullopt;
 }
 
+// Empty only for a row that is no playlist or whose playlist is gone from the snapshot. A playlist
+// stored without a name still gets a title, so an empty one always means "nothing to describe".
 QString SidebarListView::playlistTitle(const SidebarItem& item) const {
     const UserSnapshot& snapshot = parts_.models.snapshot();
     if (item.kind == Kind::localPlaylist && item.index < snapshot.playlists.size()) {
-        return QString::fromStdString(snapshot.playlists[item.index].name);
+        return playlistName(snapshot.playlists[item.index].name);
     }
     if (item.kind == Kind::importedPlaylist && item.index < snapshot.libraryResources.size()) {
-        return QString::fromStdString(snapshot.libraryResources[item.index].title);
+        return playlistName(snapshot.libraryResources[item.index].title);
     }
     return {};
 }
@@ -49,21 +108,24 @@
     if (item.kind == Kind::localPlaylist || item.kind == Kind::importedPlaylist) return playlistTitle(item);
     if (item.kind == Kind::stationHeader) {
         const auto station = parts_.models.playingStation();
-        return station ? QString::fromStdString(station->title) : QString();
+        return station ? stationName(*station) : QString();
     }
     const std::optional<Track> track = shownTrack(item);
     // Headings, notes, "Load more" and the rest of the footer end here, since shownTrack gives a
     // song for track rows only.
     if (!track) return {};
-    if (part == Part::more) return format(tr("Actions for %@"), {QString::fromStdString(track->title)});
+    const SongTexts texts(*track, item);
+    if (part == Part::more) return texts.menuLabel();
     // The lines as painted: below the credit's line the note, in the credit's line the credit.
     if (!layout.note.isEmpty() && point.y() >= layout.credit.bottom() + metrics_.points(SidebarRowLayout::lineSpacing)) {
-        return item.metadata;
+        return texts.note;
     }
     // With a credit line from y 20 to 36, y 25 gives the artist and y 10 the title. The bottom
-    // edge is excluded, so the gap between credit and note also falls to the title.
-    if (point.y() >= layout.credit.top() && point.y() < layout.credit.bottom()) return QString::fromStdString(track->artist);
-    return QString::fromStdString(track->title);
+    // edge is excluded, so the gap between credit and note also falls to the title. So does the
+    // credit line of a song that names no artist, which has nothing of its own to tell.
+    const bool inCredit = point.y() >= layout.credit.top() && point.y() < layout.credit.bottom();
+    if (inCredit && !texts.artist.isEmpty()) return texts.artist;
+    return texts.title;
 }
 
 bool SidebarListView::viewportEvent(QEvent* event) {
@@ -105,8 +167,8 @@
     return stop ? std::optional<QRect>(itemRect(*stop)) : std::nullopt;
 }
 
-// Empty for an index out of range, and also for a song or station row whose data the models no
-// longer give, so callers must expect a row without a description.
+// Empty for an index out of range, and also for a song, playlist or station row whose data the
+// models no longer give, so callers must expect a row without a description.
 std::optional<PaintedItem> SidebarListView::paintedItem(int index) const {
     if (index < 0 || index >= int(items_.size())) return std::nullopt;
     const SidebarItem& item = items_[std::size_t(index)];
@@ -133,15 +195,15 @@
         return shown;
     case Kind::localPlaylist:
     case Kind::importedPlaylist: {
-        const UserSnapshot& snapshot = parts_.models.snapshot();
+        const QString title = playlistTitle(item);
+        if (title.isEmpty()) return std::nullopt;
         shown.role = QAccessible::Button;
-        shown.name = playlistTitle(item);
-        shown.help = shown.name;
+        nameWithHelp(shown, title);
         // Only local playlists get a song count as their value; an imported one keeps its value
-        // empty.
-        if (item.kind == Kind::localPlaylist && item.index < snapshot.playlists.size()) {
-            shown.value = counted(std::int64_t(snapshot.playlists[item.index].entries.size()), "%lld song", "%lld songs",
-                                  locale());
+        // empty. The title above was found, so the index fits the snapshot.
+        if (item.kind == Kind::localPlaylist) {
+            const LocalPlaylist& playlist = parts_.models.snapshot().playlists[item.index];
+            shown.value = counted(std::int64_t(playlist.entries.size()), "%lld song", "%lld songs", locale());
         }
         shown.selected = isSelected(item);
         shown.focused = isFocusedPlaylist(item);
@@ -151,12 +213,13 @@
     case Kind::track: {
         const std::optional<Track> track = shownTrack(item);
         if (!track) return std::nullopt;
+        const SongTexts texts(*track, item);
         shown.role = QAccessible::ListItem;
-        shown.name = QString::fromStdString(track->title);
+        nameWithHelp(shown, texts.title);
         // A resting song is read as its artist, a comma and the note, for example "Artist, Resting
-        // until May 3, 2030"; other songs give the artist alone.
-        shown.value = item.metadata.isEmpty() ? QString::fromStdString(track->artist) : QString::fromStdString(track->artist) + QStringLiteral(", ") + item.metadata;
-        shown.help = shown.name;
+        // until May 3, 2030", or as the note alone when it names no artist; other songs give the
+        // artist alone.
+        shown.value = texts.spokenValue();
         shown.selected = isSelected(item);
         // While the keys walk the activity rows, the focus is the stop they stand on; otherwise
         // the selected row counts as focused.
@@ -167,9 +230,8 @@
     case Kind::stationHeader: {
         const auto station = parts_.models.playingStation();
         if (!station) return std::nullopt;
-        shown.name = QString::fromStdString(station->title);
+        nameWithHelp(shown, stationName(*station));
         shown.value = tr("Chosen by Apple");
-        shown.help = shown.name;
         return shown;
     }
     case Kind::footer:
@@ -206,7 +268,8 @@
     }
     const std::optional<Track> track = shownTrack(item);
     if (!track) return std::nullopt;
-    const QString label = format(tr("Actions for %@"), {QString::fromStdString(track->title)});
+    // The same words as the button's tool tip, with the name the row itself is read by.
+    const QString label = SongTexts(*track, item).menuLabel();
     return PaintedItem{.name = label, .help = label, .rect = layout.more.toAlignedRect(), .role = QAccessible::ButtonMenu};
 }
 
